A resource file that sets a switch to a text such as "true" or "on", or to the number 1, leaves that switch off without any notice, while a bare true already gets one. Point out such values the same way, so that people learn why their setting has no effect.

At the end of `noteFileKeys`, a known key whose form is `kSwitchForm` is looked up, and a note is written if the value is of kind `RscValue::Scalar` and its text is `true` or `false`. The note itself states the rule: a switch is on only with the text "YES". That rule catches more than bare booleans. A quoted "true" is of kind `RscValue::Text` and a 1 is of kind `RscValue::Integer`, so both miss the condition, although each leaves the switch just as off.

I could make the reading refuse such values, or make it accept "true" and 1 as on. Either would change what existing resource files do, whereas a note leaves every setting as it is read now and does not stop the run. I therefore keep the existing message and widen only the choice of values that earn it. That choice goes into a small helper, which returns the value as a file would write it, or an empty string when there is nothing to say. Texts come back in quotes, so that the message tells "true" from true.

With `strict = "on"` on line 7, the present condition fails on the kind and no note appears. The new lines give a note ending in `strict = "on" counts as off: a switch is on only with the text "YES"`, after the path and the line number 7. With `strict = true`, the helper returns `true` without quotes, so the message reads exactly as it does today.

YES and NO stay quiet in any case, because both are proper answers. An empty text stays quiet too, since I take it as a switch left unset rather than as a slip. Tables and kind `Other` also give nothing here, as the reading of the key probably refuses them with its own reason. Other scalars, such as 1.0, do get the note now, and so does 0, in line with the bare `false` that is noted already. A test should pin down "true", "on" and 1 with one note each, the unchanged text for bare `true`, and no note for "yes", "NO" and "". It should also check that the switch itself is still off after a noted value.

@@ -122,6 +122,23 @@
   return foundText(value);
 }
 
+// A switch value other than YES or NO (in any case), put as a file would
+// write it: it counts as off, whatever its writer meant by it. Empty when
+// there is nothing to point out, as for an empty text or a table.
+std::string doubtfulSwitch(const RscValue& value) {
+  const std::string text = value.text().value_or("");
+  switch (value.kind()) {
+    case RscValue::Text:
+      if (text.empty() || equalsNoCase(text, "YES") || equalsNoCase(text, "NO")) return "";
+      return "\"" + text + "\"";
+    case RscValue::Integer:
+    case RscValue::Scalar:
+      return text;
+    default:
+      return "";
+  }
+}
+
 // Unknown keys are no error (a file may carry keys for other programs),
 // but a misspelt one silently loses its setting, so it is pointed out.
 // `asked` holds the keys the reading looked up, so that a key read but not
@@ -152,9 +169,10 @@
     }
     if (known == nullptr || known->form != kSwitchForm) continue;
     const std::unique_ptr<RscValue> value = file.lookup(place.key);
-    if (value && value->kind() == RscValue::Scalar && (value->text() == "true" || value->text() == "false"))
+    const std::string written = value ? doubtfulSwitch(*value) : std::string();
+    if (!written.empty())
       notes.push_back(strprintf("%s:%u: %s = %s counts as off: a switch is on only with the text \"YES\"", path.c_str(),
-                                place.line, place.key.c_str(), value->text()->c_str()));
+                                place.line, place.key.c_str(), written.c_str()));
   }
 }
 
